The seal library tests check file names, tiles, messages and where a single inserted seal lands, but never whether a saved design brings back what was saved. A design that lost its text, colour, size or emblem would pass, and so would a tile that opens another design's file. The tests should pin down the inserted content: for single designs, a pair of seals, overwritten designs, and the designs left after a deletion. They should also show that a cut design leaves an occupied page alone, and that a pressed design can still be inserted once a document is open.

The library exists so that a seal can be saved once and put on another page later, so its central promise concerns content. The present cases stay at the edges of that promise. When a save overwrites ABC.YZL, the test looks at the tile's caption and the width of its thumbnail. When a design is inserted, the test looks at the centre, the current element, the modified state and the element count. None of these checks reads the inserted seal's text, colour, size or picture.

The overwriting case shows the weakness well. It ends by comparing the thumbnail width with TileSide() - 8. Suppose a save wrote the new thumbnail but lost the seal's text. The tile would still be right, the caption would still be ABC.YZL, and the case would pass. If the same case goes on to insert ABC.YZL into another document and compares the element with the one that was saved, that fault shows at once.

The deletion case has a similar hole. It saves A, B and C from one seal that does not change between the saves, so all three files hold the same design. If the panel mixed up its tiles after B goes, and the tile captioned C.YZL opened A.YZL, even an insert would give the same element. I therefore give the seal the text "A", "B" or "C" before the matching save. After the deletion, the tile C.YZL must bring an element whose Text() is "C", and the tile A.YZL one whose Text() is "A". With the present setup both would bring the same text, whichever file was read.

I want one comparison that several cases can share, so the fixture gets CompareDesigns. It compares the element type, the text, both colours, the width and height in millimetres, the two emblem flags and the picture. It leaves the position out on purpose, because an insert moves the design to the scroll origin, and a comparison of centres would contradict the case that pins that move down. The picture bytes are compared only when the saved seal has a graphic. Whether there is a graphic at all is always compared, so a picture that is lost or appears from nowhere still fails.

The other option is to compare files byte for byte, as some cases already do with ReadWholeFile. That suits the question of whether a file was touched, and I use it for the refused overwrite. It cannot show that a design is readable and complete, because a writer that drops a field produces perfectly stable bytes. Only a trip through the tile and the page answers that, and it is also the route the user takes.

For that trip the fixture gets Inserted, which opens a fresh document, double clicks the tile of the given name and returns the document. If no tile has that name, it clicks nothing and the document stays empty. Each caller checks the number of elements before it looks at the first one, so a missing tile ends in a readable failure instead of a crash. The fresh document uses the scale that DocumentWithSeal already sets, 4 pixels per millimetre at 100 percent. I move that setup into ScaledDocument, and the insert case that repeats the same calls uses it too.

A refused overwrite deserves a case about content. The seal is saved with the text "OLD" and then changed to "NEW". The next save under the same name is answered No, and the dialog that comes back is rejected. The stored bytes must be exactly what they were. After a further save answered Yes, the tile must bring an element with the text "NEW". I compare bytes at the first stage instead of inserting, because an insert into a fresh document would make that document the active one, and the next save would then take its selection from there.

A single seal with its text, colour, size and emblem changed covers the plain round trip. It gets a text, a black pen colour, a size of 36 by 24 mm and the "B4" picture as its emblem. I check the text, the colour, the emblem flag and the picture bytes against the values themselves, and only then compare the inserted element with the saved one. Without the literal checks, a setter that did nothing would leave both elements equally unchanged, and the comparison would prove little.

A design of several seals raises questions that a single one cannot. TfrmChild documents that inserted seals go on top of all others and are selected, and that a selection of two or more has a frame and no current element. So I save a pair, one seal with the star and one with the text "RIGHT". Both must come back in page order, with the frame present and CurrentSeal() null. Their distance must also survive. I compute the expected distance from the saved seals themselves, which keeps the case independent of how the page places the group as a whole.

Inserting the same design twice is also ordinary use. The insert case therefore double clicks the tile a second time. The document must then hold two elements, with only the newer one selected, and both centres must agree, since the scroll position has not changed between the clicks. The count in status panel 3 must read 2. This catches an insert that replaces the earlier copy, and one that keeps the old selection alongside the new element.

The cut design is tested against an empty page only, where the check can show that nothing was added but not that existing work survives. InsertLibrarySeal promises that a file it cannot read leaves the page and its selection as they were. I put a seal on that page, select it, mark the document saved and run the command again. The same message must come a second time, the seal must still be alone and current, and the document must still be unmodified.

The case without a document stops at the hint that asks the user to create or open a file first. That hint only helps if following it works. So the case goes on to open a document and trigger the same command without touching the tile again. One element must arrive. This relies on the tile staying the pressed design after the refused command, which is what a user who follows the advice would expect.

The case about a tile appearing only once the panel is built also gains an insert. It has one tile read from the folder and one added by a save, and those two probably come about in different ways inside the panel. Opening both and comparing each with the saved seal shows that either kind leads to a usable design.

The existing checks all stay, and nothing here needs the program to behave differently. The main risk is a check that expects more than the program promises. I keep to what the headers state or what the neighbouring cases already rely on, and I use sizes and distances that are whole pixels at 4 pixels per millimetre, so that rounding cannot disturb the comparisons. The description at the top of the file also has to mention what a saved design brings back.

@@ -1,6 +1,7 @@
 // The seal library and the emblem panel in the shown main window: the name question of
 // "save to library", the panel's tiles as designs are saved, inserted and deleted, the
-// editor, the two tabs, and emblems put on elements or placed by the emblem tool.
+// editor, the two tabs, what a saved design brings back onto a page, and emblems put on
+// elements or placed by the emblem tool.
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,11 +71,37 @@
       if (QFileInfo(t->Caption()).fileName() == QString::fromUtf8(name)) return t;
     return nullptr;
   }
-  // A document at exactly 4 pixels per millimetre with one round seal selected.
-  TfrmChild* DocumentWithSeal(float x = 50, float y = 60) {
+  // An empty document at exactly 4 pixels per millimetre.
+  TfrmChild* ScaledDocument() {
     TfrmChild* w = NewDocument();
     w->SetPixelsPerMm(4);
     w->ApplyZoom(100);
+    return w;
+  }
+  // A new document with what a double click on the tile of that name inserts. The library panel
+  // must be built; without such a tile the document stays empty.
+  TfrmChild* Inserted(const char* name) {
+    TfrmChild* w = ScaledDocument();
+    if (TImagePreview* tile = Tile(name)) QTest::mouseDClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    return w;
+  }
+  // The inserted element shows what the saved one shows. Its position is left out, because an
+  // insert moves the design to the scroll origin.
+  static void CompareDesigns(const seal::TSeal* inserted, const seal::TSeal* saved) {
+    QCOMPARE(inserted->SealType(), saved->SealType());
+    QCOMPARE(inserted->Text(), saved->Text());
+    QCOMPARE(inserted->PenColor(), saved->PenColor());
+    QCOMPARE(inserted->BrushColor(), saved->BrushColor());
+    QCOMPARE(inserted->RealWidth(), saved->RealWidth());
+    QCOMPARE(inserted->RealHeight(), saved->RealHeight());
+    QCOMPARE(inserted->HaveImage(), saved->HaveImage());
+    QCOMPARE(inserted->ImageIsStar(), saved->ImageIsStar());
+    QCOMPARE(inserted->Picture().HasGraphic(), saved->Picture().HasGraphic());
+    if (saved->Picture().HasGraphic()) QCOMPARE(inserted->Picture().Bytes(), saved->Picture().Bytes());
+  }
+  // A document of the same scale with one round seal selected.
+  TfrmChild* DocumentWithSeal(float x = 50, float y = 60) {
+    TfrmChild* w = ScaledDocument();
     seal::TSeal* s = AddSeal(w, x, y);
     // The seal is selected because "save to library" asks nothing without a selection.
     w->SetSelection({s});
@@ -203,7 +230,7 @@
 
   void OverwritingWithThePanelBuiltKeepsOneTileWithTheNewThumbnail() {
     Library f;
-    f.DocumentWithSeal();
+    const seal::TSeal* saved = f.DocumentWithSeal()->Seals()[0];
     // The thumbnail is 40 pixels wide, so the later width check shows that the tile was redrawn.
     f.Design("ABC.YZL", 40, 30);
     // Opening the library tab builds the panel from the folder.
@@ -217,11 +244,37 @@
     QCOMPARE(f.Tiles(), QStringList{"ABC.YZL"});
     // A 42 mm seal at 288 dpi is 484 pixels, fitted to the tile.
     QCOMPARE(f.Tile("ABC.YZL")->Picture().Width(), f.LibPanel()->TileSide() - 8);
+    // The tile opens the design that was written over the old one.
+    const TfrmChild* to = f.Inserted("ABC.YZL");
+    QCOMPARE(to->Seals().size(), size_t(1));
+    f.CompareDesigns(to->Seals()[0], saved);
+  }
+
+  void ARefusedOverwriteKeepsTheStoredDesignAnAcceptedOneReplacesIt() {
+    Library f;
+    TfrmChild* from = f.DocumentWithSeal();
+    const seal::TSeal* saved = from->Seals()[0];
+    EditSeal(from, saved, [](seal::TSeal& e) { e.SetText("OLD"); });
+    f.ClickTab(Part<TKivButton>(f.main.get(), "KivButton2"));
+    f.Save({{QString(), QStringLiteral("seal")}});
+    const std::vector<uint8_t> stored = formats::ReadWholeFile(f.folder + "SEAL.YZL");
+    EditSeal(from, saved, [](seal::TSeal& e) { e.SetText("NEW"); });
+    // After the No the name dialog comes again, and the script's last step rejects it.
+    f.answers = {app::mbNo};
+    f.Save({{QString(), QStringLiteral("seal")}});
+    QCOMPARE(f.asked.size(), size_t(1));
+    QCOMPARE(formats::ReadWholeFile(f.folder + "SEAL.YZL"), stored);
+    f.answers = {app::mbYes};
+    f.Save({{QString(), QStringLiteral("seal")}});
+    QCOMPARE(f.asked.size(), size_t(2));
+    const TfrmChild* to = f.Inserted("SEAL.YZL");
+    QCOMPARE(to->Seals().size(), size_t(1));
+    QCOMPARE(to->Seals()[0]->Text(), std::string("NEW"));
   }
 
   void ANewDesignGetsATileOnlyOnceThePanelIsBuilt() {
     Library f;
-    f.DocumentWithSeal();
+    const seal::TSeal* saved = f.DocumentWithSeal()->Seals()[0];
     // The name is upper-cased, with the Chinese left as it is, and ".YZL" is appended: "first 印"
     // becomes "FIRST 印.YZL".
     f.Save({{QString(), QStringLiteral("first 印")}});
@@ -238,6 +291,12 @@
     // The new tile sits one slot below the top one.
     QCOMPARE(f.Tile("SECOND.YZL")->y(), f.LibPanel()->SlotHeight());
     QVERIFY(f.Tile("SECOND.YZL")->isVisible());
+    // The tile read from the folder and the one added by the save both open a whole design.
+    for (const char* name : {"FIRST 印.YZL", "SECOND.YZL"}) {
+      const TfrmChild* to = f.Inserted(name);
+      QCOMPARE(to->Seals().size(), size_t(1));
+      f.CompareDesigns(to->Seals()[0], saved);
+    }
   }
 
   void ASelectionTooWidelySpreadIsRefusedWithTheSizeWarning() {
@@ -373,6 +432,17 @@
     QCOMPARE(f.asked[0].text, QStringLiteral("文件不完整或者已损坏，无法读取。"));
     // No partly read seal is left in the document.
     QVERIFY(to->Seals().empty());
+
+    // A page that holds a seal keeps it, still selected, and stays unmodified.
+    const seal::TSeal* own = AddSeal(to, 50, 60);
+    to->SetSelection({own});
+    to->MarkSaved();
+    f.Tool("actInsertSeal")->trigger();
+    QCOMPARE(f.asked.size(), size_t(2));
+    QCOMPARE(f.asked[1].text, f.asked[0].text);
+    QCOMPARE(to->Seals().size(), size_t(1));
+    QCOMPARE(to->CurrentSeal(), own);
+    QVERIFY(!to->Modified());
   }
 
   // With no document open there is nowhere to insert into: the status bar says so.
@@ -391,6 +461,10 @@
     f.Tool("actInsertSeal")->trigger();
     // Status panel 4 carries the hint; its text also goes into the failure output.
     QVERIFY2(f.Panel(4).contains(QStringLiteral("请先新建或打开印章文件")), qPrintable(f.Panel(4)));
+    // The tile is still the pressed design: once a document is open, the same command inserts it.
+    const TfrmChild* to = f.NewDocument();
+    f.Tool("actInsertSeal")->trigger();
+    QCOMPARE(to->Seals().size(), size_t(1));
   }
 
   void InsertPutsThePressedDesignTwoMillimetresFromTheScrollOrigin() {
@@ -398,9 +472,7 @@
     TfrmChild* from = f.DocumentWithSeal(50, 60);
     f.ClickTab(Part<TKivButton>(f.main.get(), "KivButton2"));
     f.Save({{QString(), QStringLiteral("round")}});
-    TfrmChild* to = f.NewDocument();
-    to->SetPixelsPerMm(4);
-    to->ApplyZoom(100);
+    TfrmChild* to = f.ScaledDocument();
     // The view scrolls 20 pixels across and 80 down. At 4 pixels per millimetre and 100% zoom,
     // that is a scroll origin of 5 mm and 20 mm.
     Part<QScrollArea>(to, "ScrollBox")->horizontalScrollBar()->setValue(20);
@@ -423,15 +495,85 @@
     QCOMPARE(f.Panel(3), QStringLiteral("已画图形：1"));
     // The design is copied in, and the source document keeps its one seal.
     QCOMPARE(from->Seals().size(), size_t(1));
+    f.CompareDesigns(to->Seals()[0], from->Seals()[0]);
+
+    // A second double click puts another copy on top of the first, in the same place, and
+    // selects the new one alone.
+    QTest::mouseDClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(to->Seals().size(), size_t(2));
+    QCOMPARE(to->Selection().size(), size_t(1));
+    QCOMPARE(to->CurrentSeal(), to->Seals()[1]);
+    QCOMPARE(to->Seals()[1]->RealCenterX(), to->Seals()[0]->RealCenterX());
+    QCOMPARE(to->Seals()[1]->RealCenterY(), to->Seals()[0]->RealCenterY());
+    QCOMPARE(f.Panel(3), QStringLiteral("已画图形：2"));
+  }
+
+  void ADesignKeepsItsTextColourSizeAndEmblem() {
+    Library f;
+    TfrmChild* from = f.DocumentWithSeal();
+    const seal::TSeal* saved = from->Seals()[0];
+    platform::TPicture emblem;
+    LoadAPicture(emblem, "B4");
+    EditSeal(from, saved, [&](seal::TSeal& e) {
+      e.SetText("TEXT");
+      e.SetPenColor(platform::clBlack);
+      e.SetRealWidth(36);
+      e.SetRealHeight(24);
+      e.SetPicture(&emblem);
+      e.SetHaveImage(true);
+    });
+    f.ClickTab(Part<TKivButton>(f.main.get(), "KivButton2"));
+    f.Save({{QString(), QStringLiteral("emblem")}});
+    const TfrmChild* to = f.Inserted("EMBLEM.YZL");
+    QCOMPARE(to->Seals().size(), size_t(1));
+    const seal::TSeal* inserted = to->Seals()[0];
+    // Checked against the values themselves first, so that two equally unchanged seals do not pass.
+    QCOMPARE(inserted->Text(), std::string("TEXT"));
+    QVERIFY(inserted->PenColor() == platform::clBlack);
+    QVERIFY(inserted->HaveImage());
+    QCOMPARE(inserted->Picture().Bytes(), emblem.Bytes());
+    f.CompareDesigns(inserted, saved);
+  }
+
+  void ADesignOfTwoSealsComesBackWholeAndSelected() {
+    Library f;
+    TfrmChild* from = f.DocumentWithSeal(50, 60);
+    const seal::TSeal* left = from->Seals()[0];
+    const seal::TSeal* right = AddSeal(from, 80, 75);
+    EditSeal(from, left, [](seal::TSeal& e) { e.SetImageIsStar(true); });
+    EditSeal(from, right, [](seal::TSeal& e) { e.SetText("RIGHT"); });
+    from->SetSelection({left, right});
+    f.ClickTab(Part<TKivButton>(f.main.get(), "KivButton2"));
+    f.Save({{QString(), QStringLiteral("pair")}});
+    // Two seals saved together are one design with one tile.
+    QCOMPARE(f.Tiles(), QStringList{"PAIR.YZL"});
+    const TfrmChild* to = f.Inserted("PAIR.YZL");
+    QCOMPARE(to->Seals().size(), size_t(2));
+    // Both come in page order and as far apart as they were.
+    f.CompareDesigns(to->Seals()[0], left);
+    f.CompareDesigns(to->Seals()[1], right);
+    QCOMPARE(to->Seals()[1]->RealCenterX() - to->Seals()[0]->RealCenterX(),
+             right->RealCenterX() - left->RealCenterX());
+    QCOMPARE(to->Seals()[1]->RealCenterY() - to->Seals()[0]->RealCenterY(),
+             right->RealCenterY() - left->RealCenterY());
+    // A selection of two has the frame around it and no current element.
+    QCOMPARE(to->Selection().size(), size_t(2));
+    QVERIFY(to->SelectFrame());
+    QVERIFY(!to->CurrentSeal());
+    QVERIFY(to->Modified());
+    QCOMPARE(f.Panel(3), QStringLiteral("已画图形：2"));
   }
 
   void DeletingTheMiddleOfThreeDesignsLeavesTheLastOnTop() {
     Library f;
-    f.DocumentWithSeal();
-    f.ClickTab(Part<TKivButton>(f.main.get(), "KivButton2"));
-    f.Save({{QString(), QStringLiteral("A")}});
-    f.Save({{QString(), QStringLiteral("B")}});
-    f.Save({{QString(), QStringLiteral("C")}});
+    TfrmChild* from = f.DocumentWithSeal();
+    const seal::TSeal* saved = from->Seals()[0];
+    f.ClickTab(Part<TKivButton>(f.main.get(), "KivButton2"));
+    // Each design carries its own name as its text, which tells later which file a tile opens.
+    for (const char* name : {"A", "B", "C"}) {
+      EditSeal(from, saved, [&](seal::TSeal& e) { e.SetText(name); });
+      f.Save({{QString(), QString::fromUtf8(name)}});
+    }
     // A right press also makes B the current design.
     QTest::mousePress(f.Tile("B.YZL"), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     // This question is answered No, so all three files stay.
@@ -449,6 +591,13 @@
     const size_t asked = f.asked.size();
     f.Tool("actDeleteLibrarySeal")->trigger();
     QCOMPARE(f.asked.size(), asked);
+    // The two tiles that are left still open their own files.
+    const TfrmChild* c = f.Inserted("C.YZL");
+    QCOMPARE(c->Seals().size(), size_t(1));
+    QCOMPARE(c->Seals()[0]->Text(), std::string("C"));
+    const TfrmChild* a = f.Inserted("A.YZL");
+    QCOMPARE(a->Seals().size(), size_t(1));
+    QCOMPARE(a->Seals()[0]->Text(), std::string("A"));
   }
 
   void TheEditorsCloseButtonDropsTilesOfDeletedDesignsItsCloseBoxKeepsThem() {
